Thrown weapons miss damage bonuses that melee gets. A member's throw ignores the amulet "of the evil gods" and The Rakaring, and strength songs do nothing for it in battle, although weakness and confusion reduce it. Throws should gain from the same jewellery and the same songs as blows, so that a throwing member benefits from that equipment and support. Melee and bow damage must stay as they are.

Character::ranged_damage_range adds jewellery in its own loop, and that loop recognises only names containing "of damage". The helper jewellery_damage knows more: 30 for a neck item "of the evil gods" and 20 for each ring named The Rakaring. It probably already feeds the melee reckoning. The battle part has a similar gap. melee_damage_range multiplies by 1.1 for each point of effect 390, then applies weakness and confusion, while the throw applies only weakness and confusion. A throw therefore takes the battle penalties without the song bonus.

For the jewellery, the throw can simply add jewellery_damage(*this). The "of damage" formula there is the same, 2 * bonus_of + 5, and jewellery_slots should be the neck and both rings, so ordinary jewellery gives what it gives today. Extending the loop with two more name tests would work too, but it would keep two lists of the same artefacts that can drift apart again. The addition stays where the loop stands, after rage, so a frenzied throw does not double the artefact bonus.

For the battle effects I prefer one small function, used by both calculations, over copying the song lines into the throw. It takes the damage, the body index and whether the attack is a shot, and returns the damage unchanged when battle_flag is zero. The order stays songs, weakness, confusion, so melee_damage_range does the same arithmetic as before for members and creatures. The missile argument has to remain, because weakness spares a shot but already reduces a throw; the throw therefore passes false. I can also replace the bare 390 with STATUS_SONG_STRENGTH, which has that value in the status slot header.

Take a throw that stands at 20 after the rage step, outside a battle, by a member wearing an amulet of the evil gods and two Rakarings. Today none of the three names matches and the result is 20. With the shared helper it becomes 20 + 30 + 20 + 20 = 90. In a battle, a throw at 40 without jewellery and with a song strength of 2 gives 40 today; it becomes 48.4, truncated to 48. If that member is also weakened, the songs come first and 48.4 * 0.7 gives 33.

The floor of 1 still follows the reductions, so a weak, confused throw cannot drop below it. No stored data changes, since the value is computed on demand. Tests should pin the two artefacts on a throw, including both rings together, and a plain "of damage" ring that gives the same result as before. They should also cover a song in battle with and without weakness, and a song value in the body that has no effect while battle_flag is zero. For melee_damage_range, a weakened archer and a weakened swordsman under a song are worth checking, because they exercise both values of the missile argument.

@@ -118,8 +118,22 @@
   if (true_contains(c, WORN_NECK, "of the evil gods")) d += 30;
   for (int slot : {WORN_RIGHT_RING, WORN_LEFT_RING}) {
     if (true_contains(c, slot, "of damage")) d += 2 * bonus_of(c, slot) + 5;
+    // An artefact adds a fixed amount, whatever the material bonus of its name.
     if (true_contains(c, slot, "The Rakaring")) d += 20;
   }
+  return d;
+}
+
+// Applies the battle effects that blows, shots and throws share, read from the attacker's body.
+// Outside a battle the damage is returned as it is.
+double after_battle_effects(double d, int index, bool missile) {
+  if (!battle_flag) return d;
+  int songs = battle_creature_effect(index, STATUS_SONG_STRENGTH);
+  // The songs compound by a tenth for each point: 2 gives a factor of 1.21.
+  if (songs > 0) d *= std::pow(1.1, songs);
+  // Weakness spares a shot from a bow or crossbow, but not a throw, which needs the arm.
+  if (battle_creature_effect(index, SPELL_WEAKNESS) > 0 && !missile) d *= 0.7;
+  if (battle_creature_is_confused(index)) d *= 0.35;
   return d;
 }
 
@@ -267,13 +281,7 @@
     missile = (w == WEAPON_BOW || w == WEAPON_CROSSBOW);
     d = member_melee(index, hand);
   }
-  if (battle_flag) {
-    int n = battle_creature_effect(index, 390);
-    // The effect compounds by a tenth for each point: 2 gives a factor of 1.21.
-    if (n > 0) d *= std::pow(1.1, n);
-    if (battle_creature_effect(index, SPELL_WEAKNESS) > 0 && !missile) d *= 0.7;
-    if (battle_creature_is_confused(index)) d *= 0.35;
-  }
+  d = after_battle_effects(d, index, missile);
   if (d < 1.0) d = 1.0;
   return truncate_to_int(d);
 }
@@ -293,12 +301,9 @@
   int rage = strength_state(own_index, *this, STATUS_RAGE);
   if (rage == 1) d *= 2;
   else if (rage == 2) d *= 0.5;
-  for (int slot : jewellery_slots)
-    if (true_contains(*this, slot, "of damage")) d += 2 * bonus_of(*this, slot) + 5;
-  if (battle_flag) {
-    if (battle_creature_effect(own_index, SPELL_WEAKNESS) > 0) d *= 0.7;
-    if (battle_creature_is_confused(own_index)) d *= 0.35;
-  }
+  // The same jewellery counts as for a blow, and strength and rage do not multiply it.
+  d += jewellery_damage(*this);
+  d = after_battle_effects(d, own_index, false);
   if (d < 1.0) d = 1.0;
   return truncate_to_int(d);
 }
